In `count import`, `run` mixes its checks and writes with the wording of two long messages, the refusal and the closing report. The choice between singular and plural is spelled out three times inside them, which makes the steps hard to follow and the wording easy to get wrong. Make `run` read as a sequence of steps, with that choice made in one place. Users must see the same texts as today.

The end of `run` does two jobs at once. It refuses a sheet with errors, requires the own tables, enters the stocktaking and writes the journal entry, and in between it assembles two sentences out of many fragments. The refusal and the closing `context.tell` contain three conditionals of the same shape: `std::to_string` of a size, followed by a comparison of that size with 1 to choose between two words. Each of them names its size twice, so a change that touches only one of the two mentions would print a number with the wrong word.

I move the repeated choice into a small function that takes the number and both word forms, and I give each message a function of its own. `run` then throws `Refusal(refusal_text(...))` or tells `entered_text(...)`, and the order of the steps is visible at a glance. The example comment about two errors goes with the refusal text, because it describes that text and not the control flow.

A helper that just appends an "s" would be shorter, but it cannot serve the third case, where the pair is "was" and "were". Passing both forms covers errors, parts and the lines that were not counted alike. I keep the functions local to this file, since the sentences belong to this verb. The `journal` call also prints a size, with the fixed word "lines". I leave it alone: that detail is written to a table, and correcting "1 lines" there would be a change of behaviour, not a simplification.

The output has to stay identical down to the spaces. Today the space sits inside each word, as in `" error"`; in the new code the helper puts it between number and word. For `sheet.csv` with one error, the present lines give "sheet.csv has 1 error; nothing was written", then a line break and the result of `errors_text`, and the new lines give the same. For stocktaking 30-20240215 with 12 lines and one part not counted, both give "Entered stocktaking 30-20240215: 12 parts of department 30 on 2024/02/15; 1 was not counted. 'count approve 30-20240215' posts what differs." Zero still takes the plural, so a fully counted sheet still gives "0 were not counted". `entered_text` dereferences `sheet.day` just as the present call does. It runs at the same point, after the refusal, so it relies on the same thing as before: a sheet without a day has probably been refused by then.

A test should pin down both messages in full, with a size of 1 and a size of 2 for the errors and for the parts, and with 0, 1 and 2 for the lines that were not counted. It should also confirm that a refused sheet still throws `Refusal` before `require_own_tables` is called. The type of the exception and its default status do not change, because `run` still constructs the `Refusal` from a text alone.

@@ -63,6 +63,26 @@
     }
 }
 
+// "1 part", "2 parts"; 0 goes with the word for many.
+std::string number_and_word(std::size_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// For example, two errors give "sheet.csv has 2 errors; nothing was written" followed by the
+// errors line by line.
+std::string refusal_text(const std::string& file, const SheetErrors& errors) {
+  return file + " has " + number_and_word(errors.size(), "error", "errors") + "; nothing was written\n" +
+         errors_text(errors);
+}
+
+// What is told of a stocktaking that has been entered. The sheet must have its day.
+std::string entered_text(const std::string& number, const CountSheet& sheet) {
+  return "Entered stocktaking " + number + ": " + number_and_word(sheet.lines.size(), "part", "parts") +
+         " of department " + sheet.department + " on " + day_text(*sheet.day) + "; " +
+         number_and_word(sheet.not_counted, "was", "were") + " not counted. 'count approve " + number +
+         "' posts what differs.";
+}
+
 ExitStatus run(VerbContext& context) {
   SheetErrors errors;
   CountSheet sheet = read_sheet(text_of_file(context.argument(0)), errors);
@@ -73,23 +93,14 @@
     require_check_number(number);
     check_number(context.reader(), number, errors);
   }
-  // For example, two errors give "sheet.csv has 2 errors; nothing was written" followed by the
-  // errors line by line.
-  if (!errors.empty())
-    throw Refusal(context.argument(0) + " has " + std::to_string(errors.size()) +
-                  (errors.size() == 1 ? " error" : " errors") + "; nothing was written\n" +
-                  errors_text(errors));
+  if (!errors.empty()) throw Refusal(refusal_text(context.argument(0), errors));
   // Only after every check of the sheet has passed are the own tables required and the stocktaking
   // entered.
   require_own_tables(context);
   enter_stocktaking(context, number, sheet);
   journal(context, {"count import", number, "done",
                     std::to_string(sheet.lines.size()) + " lines of department " + sheet.department});
-  context.tell("Entered stocktaking " + number + ": " + std::to_string(sheet.lines.size()) +
-               (sheet.lines.size() == 1 ? " part" : " parts") + " of department " + sheet.department +
-               " on " + day_text(*sheet.day) + "; " + std::to_string(sheet.not_counted) +
-               (sheet.not_counted == 1 ? " was" : " were") + " not counted. 'count approve " + number +
-               "' posts what differs.");
+  context.tell(entered_text(number, sheet));
   return exit_done;
 }
 
